The banned-words check of chat lines looks at the whole line, so it also counts text the player never typed. A player whose name contains a banned word is warned and finally removed for saying "hello", and a banned word that occurs in the channel word hits everybody who uses that channel. Please judge the message alone, and name a word from the message as the offending one.

Speakers whose own name contains ": " should also be recognised when the text before the first ": " is not the name of exactly one player. Today such lines go unexamined.

CheckChatLine hands the complete line to words_.FindOffendingWord and treats any hit as an offence by the speaker. The line has the form "WORD NAME: MESSAGE", so the channel word and the name are searched together with the message. The speaker is worked out only afterwards, and nothing then asks whether the word was in the part he typed. The counter chat_warnings goes up either way.

Take a list with the entry "idiot" and a player called Idiot99 who sends "ALL Idiot99: hello". At present FindOffendingWord returns "idiot" because of the name, SpeakerOf yields "Idiot99", the lookup succeeds and chat_warnings becomes 1. Two more harmless lines lead to the removal that the comment at the top of the file describes. With the new lines the first search still hits, but the second search sees only "hello", finds nothing, and CheckChatLine returns true before the counts are touched. Names are not left unchecked by this, because the monitor tick has its own rule for a banned word in a name.

The second weakness is in SpeakerOf, which always ends the name at the first ": ". For a player called "Max: the Great" the line "ALL Max: the Great: idiot" gives the name "Max". If nobody is called exactly that, FindPlayerByExactName returns -1 and the function returns false, so the offence has no consequence. This belongs to the same job: I cannot judge the message alone without knowing where it starts, and a wrong end of the name would put part of the name into the message.

The text alone cannot tell where such a name ends, but the player list can. SplitChatLine therefore tries each ": " in turn as the end of the name and stops at the first reading that the link resolves to a player. In the example the first reading "Max" fails, the second reading "Max: the Great" succeeds, and the message is "idiot". That line now reaches the counts like any other offence.

Going from the shortest reading to the longest is deliberate. When a player called "Max" is on the server as well, the line is truly ambiguous, and the present code gives it to "Max". Keeping that order means a line whose speaker is found today is still attributed to the same player. The opposite order would let a message such as "x: idiot" be read as part of a longer name whenever somebody happened to have that name, which changes results that are right today.

The name is still cut to kBannedNameLength, which is 32, before the lookup. Once a reading fills those 32 characters, any later reading is cut to the same text and would give the same answer, so the loop stops there. This also limits the number of lookups for a long message full of colons. A name that several players share still resolves to -1, so with a single ": " in the line the result stays false.

I considered splitting first and searching only once, in the message. That would cost a player lookup for every chat line, and the lookup probably copies under a lock, as the player list is shared between threads. I keep the search of the whole line as a first filter instead. A line without any banned word returns true right after it, as it does now, and only a hit leads to the split and the second search. The first filter also keeps the result for a text without a speaker: "idiot" alone contains a word but has no blank, so the function still returns false.

The second search matters for more than the yes or no. If both "max" and "idiot" are entries and Max writes "ALL Max: idiot", the present code may pick "max", depending on the order of the entries. The copy in offending is now taken from the search of chat.message, so the word that is used afterwards is one he really typed. I keep that copy as a std::string for the reason its comment gives. The message itself is a view into line, which outlives the whole call.

The debug line for an unknown speaker keeps its text and its name. ChatParts stores the reading up to the first ": " for it, so an unresolved line is reported as before, however many readings were tried. The rest of the function goes on using p, which becomes a reference to the record in ChatParts. The helper needs only the two const lookups of GameLink, so it can stay a free function that takes the link as a const reference.

Tests should pin down four things. Several lines of "ALL Idiot99: hello" return true and queue nothing, while "ALL Idiot99: idiot" still counts as an offence. An entry that equals the channel word does not hit a harmless message. A player "Max: the Great" is warned for "ALL Max: the Great: idiot", and with "Max" also present the same line goes to "Max". An entry written with "$" still matches in a message, so "ALL Bob: $BOB is here" keeps its result.

@@ -1,8 +1,10 @@
-// Banned words in chat: two warnings, then a kick, or a ban for a repeat offender.
+// Banned words in chat: two warnings, then a kick, or a ban for a repeat offender. Only the
+// message counts here, not the channel word or the speaker's name in front of it.
 #include <cstdio>
 
 #include "autoadmin/auto_admin.h"
 #include "autoadmin/kick_list.h"
+#include "core/game_link.h"
 #include "core/notify_codes.h"
 #include "platform/ascii_text.h"
 
@@ -15,14 +17,37 @@
   return text.empty() ? "[unknown]" : text;
 }
 
-// The speaker of "WORD NAME: MESSAGE", cut to 32 characters; false without a blank or ": ".
-bool SpeakerOf(std::string_view line, std::string* name) {
+// A chat line "WORD NAME: MESSAGE" taken apart.
+struct ChatParts {
+  std::string name;          // the text up to the first ": ", cut to 32 characters
+  bool known = false;        // the speaker is in the player list; only then the rest is set
+  PlayerRecord speaker;
+  std::string_view message;  // points into the line
+};
+
+// Takes the line apart; false without a blank or a ": " behind it. A name may hold ": " itself,
+// so each ": " in turn is taken for the end of the name until the player list has that name.
+// The shortest name wins.
+bool SplitChatLine(const GameLink& link, std::string_view line, ChatParts* chat) {
   const size_t blank = line.find(' ');
   const size_t colon = line.find(": ");
   if (blank == std::string_view::npos || colon == std::string_view::npos || colon <= blank) {
     return false;
   }
-  *name = Cut(line.substr(blank + 1, colon - blank - 1), kBannedNameLength);
+  const std::string_view rest = line.substr(blank + 1);
+  const size_t first_end = colon - blank - 1;
+  chat->name = Cut(rest.substr(0, first_end), kBannedNameLength);
+  for (size_t end = first_end; end != std::string_view::npos; end = rest.find(": ", end + 1)) {
+    const std::string name = Cut(rest.substr(0, end), kBannedNameLength);
+    const int id = link.FindPlayerByExactName(name);
+    if (id >= 0 && link.FindPlayerById(id, &chat->speaker)) {
+      chat->known = true;
+      chat->message = rest.substr(end + 2);
+      break;
+    }
+    // A longer name would be cut to these same characters.
+    if (name.size() == kBannedNameLength) break;
+  }
   return true;
 }
 
@@ -38,23 +63,26 @@
   // An edit is taken first: it may bring the list a failed load left missing.
   ReloadEditedBannedWords();
   if (!words_.Loaded()) return false;
-  const std::string* word = words_.FindOffendingWord(line);
-  if (word == nullptr) return true;
-  const std::string offending = *word;  // a reload below must not take it away
+  // The whole line first: without a banned word anywhere the player list is not needed.
+  if (words_.FindOffendingWord(line) == nullptr) return true;
 
-  std::string name;
-  if (!SpeakerOf(line, &name)) return false;
-  PlayerRecord p;
-  const int id = link_.FindPlayerByExactName(name);
-  if (id < 0 || !link_.FindPlayerById(id, &p)) {
+  ChatParts chat;
+  if (!SplitChatLine(link_, line, &chat)) return false;
+  if (!chat.known) {
     if (env_.debug) {
       log_.LogMessage(kSoundNone,
                       "DEBUG: Couldn't kick player for banned word! Could not determine player "
                       "%s id.",
-                      name.c_str());
+                      chat.name.c_str());
     }
     return false;
   }
+  // The hit may have been in the channel word or the name, which are no offence in chat.
+  const std::string* word = words_.FindOffendingWord(chat.message);
+  if (word == nullptr) return true;
+  const std::string offending = *word;  // a reload below must not take it away
+
+  const PlayerRecord& p = chat.speaker;
   PlayerCounts* counts = counters_.For(p);
   if (counts == nullptr) return false;  // an id the counts have no room for
   counts->chat_warnings += 1;
